Several checks in the LineModel tests let wrong behaviour through. When a paste is the last key, the helper reports what an earlier key did. The shared line cases ignore the reported outcome altogether. Nothing checks what the history search is looking for or whether it is failing. The first-change check also passes when the reported index lies beyond the end of a shortened line. Please make these checks strict and add cases for the search state, an outcome after a paste, and lines cut short, so that such regressions fail a test. The program's behaviour stays as it is.

The tests rest on a small helper, `edit`, which decodes bytes into keys, gives them to a `LineModel` and returns an `Edited`. The comment on that struct promises the line and what the last key did. Two things weaken this promise. The loop handles a `Paste` key in a branch of its own that never touches `edited.outcome`, and the struct has no room for the state of the history search.

The stale outcome is a plain bug in the helper. `LineModel::paste` returns void, so the paste branch has nothing to assign, and `edited.outcome` keeps whatever the last call to `apply` returned. Take the keys "1", Ctrl-L and then a bracketed paste of "2". Ctrl-L yields `ScreenCleared`, the paste changes the line, and the helper still returns `ScreenCleared`, although the last key was the paste. With the assignment in place the same input returns `Edited`.

Setting `Edited` in the paste branch is the right answer, because the model has no other outcome to offer there: a paste goes into the line or into the search query, and neither asks the editor for anything beyond the line. Changing `paste` to return an `Outcome` would also work, but that means altering the class for the sake of its tests. The fix belongs in the helper.

The second gap is in `expect_edits`. It takes only `.line` from the result and drops the outcome. A Tab that wrongly returned `CompletionsListed`, or a Ctrl-D at the end of a non-empty line that wrongly returned `InputEnded`, would pass its case as long as the text came out right. Most of the line cases go through this function, so the blind spot is wide.

I want `expect_edits` to require `Outcome::Edited` for each case it runs. The alternative is an outcome field in `EditCase`, but the cases given to this function are all meant to end on a key that simply edits, and the keys that end a line or clear the screen are probably better kept in direct checks on `.outcome`. One fixed expectation keeps the tables short, and the comment above the function should state it, so that nobody adds a case there that ends in Enter.

This stricter check depends on the paste fix. A table row may end in a paste, and the outcome compared for that row has to describe the paste and not the key before it. With both in place, the outcome and the line describe the same moment.

The third gap is the search. `LineModel::Search` carries `query` and `failing`, and the editor presumably shows both to the person searching. A line alone does not pin them down: if "9" is in no history line, the line stays empty, and it would stay empty just the same if `failing` were never set. I add `search` to `Edited`, copied from `model.search()` after the last key, so a test can look at it even when the model was local to the helper.

The cases for it follow from the declared meaning of the struct. With a history of "a=345", "b=45" and "7", Ctrl-R alone opens a search with an empty query that does not fail. Typing "4" gives the query "4", not failing. Typing "49" gives "49" and failing, since no line holds it, and a Backspace after that gives "4" again, no longer failing. The Left arrow, Ctrl-E and Enter each end the search, so the optional must be empty after them.

I leave one situation out on purpose: pressing Ctrl-R again when there is no older match. The comment says that `failing` tells whether no line holds the query, and in that situation a line does hold it, so the expected value is open to interpretation. A test should not settle that by guesswork. A second Ctrl-R that still finds an older line is clear, and I include it.

A paste during a search deserves its own check, because `paste` is documented to add the text to what is searched for. The table in the paste test only shows that the cursor lands in "a=|345". Checking that the query is "34" confirms that the text really went into the query. The Ctrl-L example goes in the same test, where it guards the helper's paste branch.

The last weakness is in the randomized first-change test. It computes `same` as the minimum of `first`, `before.size()` and `after.size()`, and compares only that many characters. Suppose `before` is "12+34", `after` is "12+", and the model reports 4. Then `same` is 3, both prefixes are "12+", and the check passes. Yet the text before index 4 was "12+3" and is no longer that, so the report is wrong, and a screen redrawn from 4 would leave stale characters standing.

The clamping is unnecessary, because `substr(0, n)` already stops at the end of the string. Passing `first` straight to both calls compares "12+3" with "12+" in that example, and the check fails as it should. When `first` is `npos`, both calls return the whole text, which agrees with the separate equality check below, so that check can stay. With `std::min` gone from this test, `<algorithm>` has no purpose left here, while `<optional>` is now worth including directly because `Edited` holds one.

Random keys reach a bad index only by luck, so I also want a fixed test for lines cut short. It types "12+34", takes the first change so that the report starts afresh, and then presses one of Backspace, Ctrl-W, Ctrl-U, Ctrl-K after two steps left, or undo. The reported index must not exceed the size of the remaining text. An upper bound is the right form, because the model may report an earlier index than strictly needed. A second call must give `npos`, since taking the change resets it.

That test needs to press keys on a line that already stands, whereas `edit` always calls `start()` first, which would replace the line. I therefore split the helper: `press` gives the keys to the line as it is, and `edit` starts a new line and calls `press`. Existing calls to `edit` keep their form and meaning. Every new expectation comes from the declared contracts or from results that the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "line_editor/model/line_model.h"
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +15,16 @@
 namespace zorva {
 namespace {
 
-/// The line after the keys that `bytes` decode to, with the cursor shown as '|', and what the
-/// last key did.
+/// The line after the keys that `bytes` decode to, with the cursor shown as '|', what the last
+/// key did, and the history search when the keys leave it open.
 struct Edited {
     std::string line;
     LineModel::Outcome outcome = LineModel::Outcome::Edited;
+    std::optional<LineModel::Search> search;
 };
 
-Edited edit(LineModel& model, std::string_view bytes) {
-    model.start();
+/// Gives the keys to the line as it stands.
+Edited press(LineModel& model, std::string_view bytes) {
     KeyDecoder decoder;
     for (const char byte : bytes) decoder.push(static_cast<unsigned char>(byte));
     decoder.finish();
@@ -31,6 +32,7 @@
     while (const std::optional<KeyEvent> key = decoder.next()) {
         if (key->action == KeyAction::Paste) {
             model.paste(decoder.take_paste());
+            edited.outcome = LineModel::Outcome::Edited;  // not what the key before it did
         } else {
             edited.outcome = model.apply(*key);
         }
@@ -38,7 +40,14 @@
     const std::u32string& text = model.text();
     edited.line = encode_utf8(text.substr(0, model.cursor())) + "|" +
                   encode_utf8(text.substr(model.cursor()));
+    edited.search = model.search();
     return edited;
+}
+
+/// Gives the keys to a new, empty line.
+Edited edit(LineModel& model, std::string_view bytes) {
+    model.start();
+    return press(model, bytes);
 }
 
 /// What a test gives a new model before the keys: words to complete, results.
@@ -55,11 +64,15 @@
     std::string line;
 };
 
-/// Each case on a new model, so that nothing killed or typed in one reaches the next.
+/// Each case on a new model, so that nothing killed or typed in one reaches the next. The last
+/// key of each edits the line and asks nothing more of the editor.
 void expect_edits(LineHistory& history, const std::vector<EditCase>& cases,
                   const Setup& setup = {}) {
     for (const EditCase& c : cases) {
-        EXPECT_EQ(edit(history, c.keys, setup).line, c.line) << ::testing::PrintToString(c.keys);
+        const Edited edited = edit(history, c.keys, setup);
+        EXPECT_EQ(edited.line, c.line) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(edited.outcome, LineModel::Outcome::Edited)
+            << ::testing::PrintToString(c.keys);
     }
 }
 
@@ -167,6 +180,37 @@
               LineModel::Outcome::Accepted);
 }
 
+// While the search is open, the model tells what is searched for and whether no line holds it;
+// a key that ends the search closes it.
+TEST(LineModelTest, TheSearchTellsItsQueryAndWhetherItFails) {
+    LineHistory history;
+    for (const char* line : {"a=345", "b=45", "7"}) history.add(line);
+    struct SearchCase {
+        std::string keys;
+        std::u32string query;
+        bool failing;
+    };
+    const std::string search = "\x12";
+    const std::vector<SearchCase> cases = {
+        {search, U"", false},
+        {search + "4", U"4", false},
+        {search + "4\x12", U"4", false},  // an older line holds it too
+        {search + "9", U"9", true},
+        {search + "49", U"49", true},
+        {search + "49\x7f", U"4", false},  // Backspace takes the 9 back
+    };
+    for (const SearchCase& c : cases) {
+        const std::optional<LineModel::Search> open = edit(history, c.keys).search;
+        ASSERT_TRUE(open.has_value()) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(open->query, c.query) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(open->failing, c.failing) << ::testing::PrintToString(c.keys);
+    }
+    for (const char* ending : {"\x1b[D", "\x05", "\r"}) {
+        EXPECT_FALSE(edit(history, search + "4" + ending).search.has_value())
+            << ::testing::PrintToString(ending);
+    }
+}
+
 // A paste goes in whole at the cursor, as it is, or adds to what the history search looks for.
 TEST(LineModelTest, APasteGoesInAtTheCursor) {
     LineHistory history;
@@ -178,6 +222,12 @@
                               {"\xCC\x81\x01" + start + "e" + end, "e\xCC\x81|"},
                               {"\x12" + start + "34" + end, "a=|345"},
                           });
+    const Edited searched = edit(history, "\x12" + start + "34" + end);
+    ASSERT_TRUE(searched.search.has_value());
+    EXPECT_EQ(searched.search->query, U"34");
+    EXPECT_FALSE(searched.search->failing);
+    // The paste is the last key here, not the Ctrl-L before it.
+    EXPECT_EQ(edit(history, "1\x0c" + start + "2" + end).outcome, LineModel::Outcome::Edited);
 }
 
 TEST(LineModelTest, KeysThatEndTheLine) {
@@ -391,6 +441,27 @@
                  });
 }
 
+// A key that cuts the line short reports a first change no further on than the text left.
+TEST(LineModelTest, TheFirstChangeIsWithinALineCutShort) {
+    LineHistory history;
+    const std::vector<EditCase> cuts = {
+        {"\x7f", "12+3|"},
+        {"\x17", "12+|"},
+        {"\x15", "|"},
+        {"\x1b[D\x1b[D\x0b", "12+|"},
+        {"\x1f", "|"},
+    };
+    for (const EditCase& c : cuts) {
+        LineModel model(history);
+        edit(model, "12+34");
+        (void)model.take_first_change();
+        EXPECT_EQ(press(model, c.keys).line, c.line) << ::testing::PrintToString(c.keys);
+        EXPECT_LE(model.take_first_change(), model.text().size())
+            << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(model.take_first_change(), std::u32string::npos);  // taken already
+    }
+}
+
 // Whatever a key does to the line (typing, deleting, killing, yanking, undoing, transposing,
 // completing, walking or searching the history, a paste), the text before the first change it
 // reports is as it was, so the screen need be drawn again from there only.
@@ -426,8 +497,8 @@
         }
         const std::u32string& after = model.text();
         const std::size_t first = model.take_first_change();
-        const std::size_t same = std::min({first, before.size(), after.size()});
-        EXPECT_EQ(before.substr(0, same), after.substr(0, same)) << "first change " << first;
+        // Not cut to the shorter text: a change reported past its end is reported too late.
+        EXPECT_EQ(before.substr(0, first), after.substr(0, first)) << "first change " << first;
         if (first == std::u32string::npos) {
             EXPECT_EQ(before, after);
         }
